The chords tab adds chords to the whole tune each time the button is clicked. Someone who has corrected the chords of a few bars by hand and wants new ones in one other line loses that hand work. The tab should offer a choice, off by default, that limits the chords to the lines touched by the editor's selection, or to the caret's line when nothing is selected. Other lines must stay exactly as they are, and the worked lines must stay selected afterwards. The unhandled-key warning may still concern the whole tune.

At present `bt_addChords_Click` passes `editor.Text()` to `AddChords` and hands the result straight to `editor.setText`. The only choice the user has is `opt_nbChords[1]`, which selects two chords per bar. Nothing in the handler looks at the editor's selection, so one click always works on the whole tune.

That matters because `AddChords` does more than insert. Its header says that the lines that get chords lose their old chord symbols, and that most other lines are trimmed. A tune with hand-corrected chords in one line therefore cannot get generated chords in another line without losing the corrections. The window is modeless and works on the edited text, so selecting lines in the editor first is a natural way to say which part is meant.

A small tune shows it. Take four lines: `X:1`, `K:G`, `"Em"G4 B4|` and `d4 g4|`. The user wrote the `"Em"` and wants chords for the last line only. With the present handler both music lines are regenerated, and the handwritten `"Em"` is dropped whatever chord the generator then chooses there. With the new choice ticked and the last line selected, `SelStart` is 22 and `SelLength` is 6, so both ends of the selection fall in line 3, counted from 0. Only that line is taken from the result, and `"Em"G4 B4|` comes back character for character.

The tempting shortcut is to pass `SelText()` to `AddChords` and write the result back with `setSelText`. That would be wrong, because `ChordContext` starts from key `C`, meter `none` and unit length `1/8`. A selected music line would be harmonised without the `K:G` above it. The classification of lines also depends on their surroundings, since blocks, field continuations and free text are recognised from the lines before them. So I still give `AddChords` the whole text, and I choose afterwards which lines of its result to use.

This choice is sound because the header promises that the number and order of the lines never change. Line `i` of the result is therefore line `i` of the source. I split both texts at CR LF, which is the line end that `Text()` returns and `AddChords` works with, replace the lines of the span and join them again. I rely on that contract without a second check of the line counts, because a mismatch would be a fault in `AddChords` and should not be hidden here.

The end of the selection needs some care. Dragging over a whole line often leaves the end of the selection at the start of the next line. In the example, selecting line 2 with its line end gives a start of 10 and a length of 12, so the end is 22, which is exactly `lineIndex(3)`. Counting line 3 as selected would surprise the user, so the span steps back by one line when the end coincides with a line start and the span covers more than one line. I compare with `lineIndex` rather than asking `lineFromChar` about the last selected character, because that character is the second half of a CR LF and I would have to check how such a position is mapped.

With nothing selected, the choice could mean the whole tune, but that is the more dangerous reading. Somebody who has ticked a box to protect the other lines should not lose them because a stray click in the editor cleared the selection. Since `SelStart` gives the caret in that case, the caret's line is the obvious meaning, and the tooltip says so. I also considered greying the box while nothing is selected, but a box that is ticked and greyed leaves it unclear what the button will do.

The selection has to be read before `setText`, because replacing the text probably resets the cursor, and `ColorerABC` is documented to leave nothing selected. After the colouring I select the worked lines again by their line numbers. Character offsets would no longer fit, since inserted chords make the lines longer. This also lets the user switch between one and two chords per bar and click again on the same lines. When there was only a caret, I put it at the start of its line and select nothing, so that the next key typed does not overwrite a line the user never selected.

The choice needs a check box, and I do not want to widen the class for a control that only this panel uses. I give the box an object name and look it up among the children of the widget that holds `bt_addChords`. The layout makes that widget the common parent of both, so the lookup does not depend on when the panel is attached to the window. The name also gives tests a way to reach the box.

The two new texts go through `GetLangString` with an English default. The language files probably have no entry for the new key yet, so users of other languages will see English until translations are added. The default matters because without it a missing key would give an empty label.

The box starts unticked, and then the result of `AddChords` goes to the editor unchanged, as it does today. The warning still follows `keyNotHandled`, which describes the whole text. With the box ticked, it can therefore appear because of a key that governs only unselected lines. `AddedChords` does not say which line caused it, so narrowing the warning would need a richer result from the generator, and I leave that alone.

Tests should pin down four things. With the box unticked and lines selected, the editor's text equals the text from `AddChords`. With one line selected and the box ticked, that line equals its counterpart in the full result, while every other line keeps its old chords and even its trailing blanks. A selection that ends at the start of the next line must leave that next line alone. Finally, a caret without a selection must affect its own line only, and after a run on a real selection `SelText()` should return the worked lines in full.

@@ -10,15 +10,71 @@
 #include "texttools/addchords.h"
 #include "texttools/toolshost.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kChordLinesBox = u"chk_chordLines"_s;
+
+// The check box that limits the chords to the selected lines, found beside another control of the
+// panel.
+QCheckBox *chordLinesBox(const QWidget *sibling)
+{
+    return sibling->parentWidget()->findChild<QCheckBox *>(kChordLinesBox);
+}
+
+// Lines of the editor, counted from 0, both ends included.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+    bool selected = false;   // false: the caret's line, nothing being selected
+};
+
+// The lines the selection touches. A selection that ends at the very start of a line does not
+// touch that line.
+LineSpan selectedLines(const AbcEditor &editor)
+{
+    const int start = editor.SelStart();
+    const int end = start + editor.SelLength();
+    LineSpan span{editor.lineFromChar(start), editor.lineFromChar(end), end > start};
+    if (span.last > span.first && editor.lineIndex(span.last) == end)
+        --span.last;
+    return span;
+}
+
+// The text before, with the lines of the span taken from the text after. AddChords never changes
+// the number or order of the lines, so the same index is the same line in both.
+QString withLinesOf(const QString &before, const QString &after, const LineSpan &span)
+{
+    const QString lineEnd = u"\r\n"_s;
+    QStringList lines = before.split(lineEnd);
+    const QStringList changed = after.split(lineEnd);
+    for (int i = span.first; i <= span.last; ++i)
+        lines[i] = changed[i];
+    return lines.join(lineEnd);
+}
+
+// Selects the lines again, in full; a mere caret goes to the start of its line.
+void selectLines(AbcEditor &editor, const LineSpan &span)
+{
+    const int start = editor.lineIndex(span.first);
+    editor.setSelStart(start);
+    if (span.selected)
+        editor.setSelLength(editor.lineIndex(span.last) + editor.lineLength(span.last) - start);
+}
+
+} // namespace
 
 // The panel has no margins, because addPanel's page layout already has its own. Of the two radio
 // buttons, index 1 means two chords per bar in bt_addChords_Click.
@@ -32,6 +88,9 @@
     img_Note->setPixmap(QIcon(resourcePath(u"img/note.svg"_s)).pixmap(16, 16));
     img_chords = new QLabel(panel);
     img_chords->setPixmap(QIcon(resourcePath(u"img/chords.svg"_s)).pixmap(96, 40));
+    // Unticked at first: the chords go on the whole tune.
+    auto *linesBox = new QCheckBox(panel);
+    linesBox->setObjectName(kChordLinesBox);
     bt_addChords = panelButton(panel);
     // Two wrapped labels under the button; placeWindow gives them their minimum width and height.
     lab_info = {wrappedLabel(panel), wrappedLabel(panel)};
@@ -53,6 +112,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lab_chords);
     layout->addLayout(top);
+    layout->addWidget(linesBox);
     layout->addLayout(button);
     layout->addWidget(lab_info[0]);
     layout->addWidget(lab_info[1]);
@@ -65,6 +125,10 @@
     lab_chords->setText(GetLangString(u"Tools"_s, u"<chordsAcc>"_s));
     opt_nbChords[0]->setText(GetLangString(u"Tools"_s, u"<onePerBar>"_s));
     opt_nbChords[1]->setText(GetLangString(u"Tools"_s, u"<twoPerBar>"_s));
+    QCheckBox *linesBox = chordLinesBox(bt_addChords);
+    linesBox->setText(GetLangString(u"Tools"_s, u"<chordLines>"_s, u"Selected lines only"_s));
+    linesBox->setToolTip(GetLangString(u"TTText"_s, u"<chordLines>"_s,
+                                       u"The caret's line when nothing is selected"_s));
     bt_addChords->setText(GetLangString(u"Tools"_s, u"<addChords>"_s));
     lab_info[0]->setText(GetLangString(u"Tools"_s, u"<info0>"_s));
     lab_info[1]->setText(GetLangString(u"Tools"_s, u"<info1>"_s));
@@ -89,16 +153,27 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The new text replaces the editor's whole text, even when nothing changed.
+// The new text replaces the editor's whole text, even when nothing changed. With the check box
+// ticked, it differs from the old one in the selected lines only.
 void f_tools::bt_addChords_Click()
 {
     AbcEditor &editor = m_host.editor();
     // Two chords per bar only when the second option is checked; otherwise one, even when neither
     // is checked.
-    const AddedChords added = AddChords(editor.Text(), opt_nbChords[1]->isChecked());
+    const bool twoPerBar = opt_nbChords[1]->isChecked();
+    const bool linesOnly = chordLinesBox(bt_addChords)->isChecked();
+    // Read now: the selection does not outlive the replacement and the colouring.
+    const LineSpan span = selectedLines(editor);
+    const QString before = editor.Text();
+    // Always the whole text, so that selected lines get the key and meter set above them.
+    AddedChords added = AddChords(before, twoPerBar);
+    if (linesOnly)
+        added.text = withLinesOf(before, added.text, span);
     editor.setText(added.text);
     // The editor's colouring is redone after its text is replaced.
     editor.ColorerABC(true);
+    if (linesOnly)
+        selectLines(editor, span);
     // The warning comes after the text has already been replaced.
     if (added.keyNotHandled)
         warnHidden(GetLangString(u"Tools"_s, u"<keyNotHdl>"_s));
